The sound tests repeat themselves. Three of them choose a WAV path, read it back, judge its length in samples and delete it by hand, and the stall test spells out the same packet loop twice. A failed assertion skips the deletion and leaves the recording in the temporary directory, and only the tone test checks the format that the sample counts rely on. Please remove the repetition, so that a test's named recording is cleaned up however the test ends, and the format is checked wherever length is judged. The existing expectations and limits must stay.

Today UseWaveFile builds a path in the test temporary directory, points KOVA_WAVE_OUT at it and returns the path as a plain std::string. Everything after that is left to each test. The tone, stall and volume tests each call media::ReadWav(path), assert r.valid, compare r.Samples() with a multiple of 8000 and finish with std::remove(path.c_str()). The cleanup is therefore an ordinary last statement, repeated three times, and nothing ties it to the setup that made it necessary.

That placement has a real cost. ASSERT_TRUE returns from the test body when it fails, so a recording that exists but does not parse makes ASSERT_TRUE(r.valid) leave before std::remove. The same happens when an assertion fails in the stall test's inner block while packets are being fed. The silent test never removes anything: if a device were opened by mistake, the EXPECT_TRUE on media::ReadFile(path).empty() would fail and the file would stay. Each path contains the process id, so later runs would probably not overwrite these leftovers.

The cleanup belongs to a scope, so I want the path to be owned by a small object, WaveFile. Its constructor does what UseWaveFile does now, with the same name pattern and the same setenv call, and its destructor removes the file. OpenPort in the test helpers already works this way for ports, freeing the port at the end of its scope, so the pattern is familiar to anyone reading these tests. The path stays a public member because ReadWav and ReadFile both need it.

Order of destruction matters here, because the device writes its file when the port is freed. In the stall test the WaveFile is declared at the top of the body, while OpenPort p lives in the inner block. The port is thus freed first, even on an early return, and the file is removed afterwards. In the other tests the port belongs to PlaySample, whose comment says that it returns after the port is freed. Removal therefore always comes after the device has finished with the file.

I considered a GoogleTest fixture with a TearDown that deletes the file. That would mean changing every TEST to TEST_F and deriving the file name from the test, or storing it in a member. A local object is smaller and leaves the test names alone. I also leave KOVA_WAVE_OUT set when the object goes away, as it is today, because each of these tests sets it again before it plays, and clearing it would be a change of behaviour that the cleanup does not need.

The second repetition is the judgement of the recording. The tone test checks a rate of 8000, one channel and 16 bits before it counts samples. The stall and volume tests go straight to the count, although size_t(8000 * 7 / 2) and size_t(8000 * 3) only mean three and a half and three seconds if the rate really is 8000. I put the three format checks and the length check into ExpectSound(r, seconds) and call it from all three tests.

A concrete case shows the difference. Suppose the stall test reads a valid recording with a rate of 16000 and 30000 samples. The present limit is 28000 samples, so the test passes, although the recording lasts only 1.875 seconds. With ExpectSound(r, 3.5) the limit is still 28000 and the count still passes, but the rate comparison fails and names the problem. For a recording at 8000 Hz with 30000 samples, both versions pass.

The limits themselves do not move. 8000 times 3 is 24000 and 8000 times 3.5 is 28000, and both products are exact in double, so the conversion to size_t loses nothing. The extra format checks should hold with the player as it stands: its header describes the G.711 sound as 8000 Hz mono, and all three tests play the same default sample through the same shared output. The volume is applied to the samples, so it gives no reason for a different format.

ASSERT_TRUE(r.valid) stays in each test instead of moving into ExpectSound. A fatal assertion inside a helper returns only from that helper, so the tone and volume tests would go on to compute Rms() on an unreadable recording. The helper uses only non-fatal EXPECT checks, so one run can report a wrong rate and a short length together. I drop the streamed r.Samples() in the stall test because EXPECT_GT already prints both operands when it fails.

The third repetition is the pair of loops in the stall test, which differ only in packet.ms < 2000 and packet.ms >= 2000. FeedSound takes that condition as a std::function<bool(int64_t)>, the same library type that PlaySample uses for its setup argument. I prefer this to a pair of time bounds, because the second half has no upper limit today and I would have to invent one. A sound packet at 1960 ms goes in before the pause and one at 2000 ms after it, exactly as now, and picture packets are still skipped in both halves.

FeedSound returns false at the first packet that the player refuses, and the test wraps each call in ASSERT_TRUE. A refusal therefore still ends the test fatally, and the line that fails still says which half was being fed. The sleep of 2000 + 1600 ms between the halves stays where it is, since it is the stall that the test exists to create.

The tone level of 2900 appears in both the tone and the volume test, so it becomes the constant kToneRms, which carries the explanation that now sits in the tone test's comment. The volume test still expects a quarter of it, 725, within 150, and the tone test keeps its tolerance of 400 and its crossing rate of 2000 within 100. The tests themselves are the check on this work, so I add no new case. What needs confirming is that all four still pass and that the files named by WaveFile are gone afterwards.

@@ -10,13 +10,32 @@
 
 namespace {
 
+/* The sample's sound: its rate, and the level of its tone (an eighth of
+ * full scale) as an RMS. */
+constexpr int kSoundRate = 8000;
+constexpr int kToneRms = 2900;
+
 /* Sound goes to a WAV file named for this test; each device the process
- * opens writes the next numbered file. */
-std::string UseWaveFile(const char *name)
+ * opens writes the next numbered file. The named file is removed at the
+ * end of the scope. */
+struct WaveFile {
+    explicit WaveFile(const char *name)
+        : path(::testing::TempDir() + "playm4-" + name + "-" + std::to_string(::getpid()) + ".wav")
+    {
+        setenv("KOVA_WAVE_OUT", ("file:" + path).c_str(), 1);
+    }
+    ~WaveFile() { std::remove(path.c_str()); }
+    const std::string path;
+};
+
+/* Checks that a recording has the format of the sample's sound and is
+ * longer than `seconds`. */
+void ExpectSound(const media::Wav &r, double seconds)
 {
-    const std::string path = ::testing::TempDir() + "playm4-" + name + "-" + std::to_string(::getpid()) + ".wav";
-    setenv("KOVA_WAVE_OUT", ("file:" + path).c_str(), 1);
-    return path;
+    EXPECT_EQ(r.rate, kSoundRate);
+    EXPECT_EQ(r.channels, 1);
+    EXPECT_EQ(r.bits, 16);
+    EXPECT_GT(r.Samples(), size_t(kSoundRate * seconds));
 }
 
 /* Plays the sample with the port set up by `setup`; returns after the
@@ -33,26 +52,32 @@
     ASSERT_TRUE(WaitFor([&] { return PlayM4_GetPlayedFrames(p.port) + 1 >= DWORD(sample->pictures); }, 15000));
 }
 
+/* Feeds the sound packets whose time `wanted` accepts, in stream order;
+ * false at the first one refused. */
+bool FeedSound(LONG port, const vendor_sample::Sample &sample, const std::function<bool(int64_t)> &wanted)
+{
+    for (const vendor_sample::Packet &packet : sample.packets)
+        if (packet.sound && wanted(packet.ms) && !Feed(port, packet.data))
+            return false;
+    return true;
+}
+
 TEST(PlayM4Sound, SoundShareSendsTheToneToTheWaveOutDevice)
 {
-    const std::string path = UseWaveFile("tone");
+    const WaveFile wave("tone");
     PlaySample([](LONG port) { ASSERT_TRUE(PlayM4_PlaySoundShare(port)); });
-    const media::Wav r = media::ReadWav(path);
+    const media::Wav r = media::ReadWav(wave.path);
     ASSERT_TRUE(r.valid);
-    EXPECT_EQ(r.rate, 8000);
-    EXPECT_EQ(r.channels, 1);
-    EXPECT_EQ(r.bits, 16);
     /* Nearly the whole four seconds, of a 1 kHz tone at the sample's
-     * level (an eighth of full scale: RMS about 2900). */
-    EXPECT_GT(r.Samples(), size_t(8000 * 3));
+     * level. */
+    ExpectSound(r, 3);
     EXPECT_NEAR(r.CrossingRate(), 2000, 100);
-    EXPECT_NEAR(r.Rms(), 2900, 400);
-    std::remove(path.c_str());
+    EXPECT_NEAR(r.Rms(), kToneRms, 400);
 }
 
 TEST(PlayM4Sound, SoundWithoutPicturesPlaysOnAfterASourceStall)
 {
-    const std::string path = UseWaveFile("stall");
+    const WaveFile wave("stall");
     const vendor_sample::Sample *sample = Sample();
     ASSERT_NE(sample, nullptr);
     {
@@ -65,44 +90,34 @@
          * lateness the player waits out, then the rest. */
         ASSERT_TRUE(Feed(p.port, sample->header));
         ASSERT_TRUE(Feed(p.port, sample->packets.front().data));
-        for (const vendor_sample::Packet &packet : sample->packets) {
-            if (packet.sound && packet.ms < 2000) {
-                ASSERT_TRUE(Feed(p.port, packet.data));
-            }
-        }
+        ASSERT_TRUE(FeedSound(p.port, *sample, [](int64_t ms) { return ms < 2000; }));
         std::this_thread::sleep_for(std::chrono::milliseconds(2000 + 1600));
-        for (const vendor_sample::Packet &packet : sample->packets) {
-            if (packet.sound && packet.ms >= 2000) {
-                ASSERT_TRUE(Feed(p.port, packet.data));
-            }
-        }
+        ASSERT_TRUE(FeedSound(p.port, *sample, [](int64_t ms) { return ms >= 2000; }));
         std::this_thread::sleep_for(std::chrono::milliseconds(2600));
     }
-    const media::Wav r = media::ReadWav(path);
+    const media::Wav r = media::ReadWav(wave.path);
     ASSERT_TRUE(r.valid);
     /* Both halves (four seconds), not the first alone and a part of the
      * second. */
-    EXPECT_GT(r.Samples(), size_t(8000 * 7 / 2)) << r.Samples();
-    std::remove(path.c_str());
+    ExpectSound(r, 3.5);
 }
 
 TEST(PlayM4Sound, TheVolumeScalesTheSamples)
 {
-    const std::string path = UseWaveFile("volume");
+    const WaveFile wave("volume");
     PlaySample([](LONG port) {
         ASSERT_TRUE(PlayM4_PlaySoundShare(port));
         ASSERT_TRUE(PlayM4_SetVolume(port, 0x4000));
     });
-    const media::Wav r = media::ReadWav(path);
+    const media::Wav r = media::ReadWav(wave.path);
     ASSERT_TRUE(r.valid);
-    EXPECT_GT(r.Samples(), size_t(8000 * 3));
-    EXPECT_NEAR(r.Rms(), 2900 / 4.0, 150);
-    std::remove(path.c_str());
+    ExpectSound(r, 3);
+    EXPECT_NEAR(r.Rms(), kToneRms / 4.0, 150);
 }
 
 TEST(PlayM4Sound, NothingSoundsWithoutShareOrAwayFromNormalSpeed)
 {
-    const std::string path = UseWaveFile("silent");
+    const WaveFile wave("silent");
     PlaySample([](LONG) {});
     PlaySample([](LONG port) {
         ASSERT_TRUE(PlayM4_PlaySoundShare(port));
@@ -113,7 +128,7 @@
         ASSERT_TRUE(PlayM4_StopSoundShare(port));
     });
     /* No device was opened, so no file was written. */
-    EXPECT_TRUE(media::ReadFile(path).empty());
+    EXPECT_TRUE(media::ReadFile(wave.path).empty());
 }
 
 }  // namespace
